The logging tests try just a handful of control characters, and the one-line guarantee is not pinned for lines that DebugLogException builds. Please cover the whole range, bytes 0 to 31 and 127, for Log, DebugLog and ConsoleLog, and check that an exception report with control characters in its operation name and exception text stays one line. Otherwise a narrower replacement rule could break log lines unnoticed.

The header base/logging.h promises that each line is written as one line and that control characters in its text become blanks. The present check of that promise sends one text, Forged, through Log, DebugLog and ConsoleLog. Forged contains five different control bytes: CR, LF, tab, 0x1b and 0x7f. A replacement rule that handled just those five would satisfy the check, although a NUL, a vertical tab or a form feed would still reach the window and the files.

The second gap concerns DebugLogException. It composes its line from two texts, the name of the operation and the what() text of the current exception, and either one can carry a line break. The expectation that stands just before ConsoleLogMarksTheFileLineOnly ends with "Exception in TOnlineUsers::Clear: unknown exception", which has nothing to blank out. According to the header this function writes a DebugLog line, so the replacement should apply to the composed text. No check should have to take that on trust, because a later change could write the line by another route.

For the byte range I extend Forged instead of writing another test, since the calls that follow already send it through all three channels. I build the 33 control bytes in a loop, because a NUL inside a string literal would end the text when it converts to std::string. I put them in front and leave the closing 0x1b and 0x7f where they are, so the text both begins and ends with control bytes, and trimming at either end would show. After the block I add "!~", the lowest and highest printing ASCII characters other than the blank. They must survive, which catches a rule whose bounds are one too wide.

With the present lines, Blanked starts with "answer" and a vertical tab is never tried. With the new lines, Blanked starts with 33 blanks, then "!~ answer", and the rest is as before. If byte 11 were passed through, the comparison would fail at the twelfth character after the time stamp. For the exception case, the name "reading a\tb" and the text "bad entry\r\n[05:00:00]: Forged" must give "[01:46:40]: Exception in reading a b: bad entry  [05:00:00]: Forged". The tab becomes one blank, and CR LF becomes two.

I call DebugLogException without its file-only argument, so that the line goes to the window queue, server.log and debug.log, and I compare all three. Comparing whole file contents also proves that no second line appears. The call has to stay inside the catch block, because that is where the function can find the exception. The logging code itself needs no change, since both expectations follow from what the header already states. The comment above Forged does need rewording, because it describes the blanks of the old text.

@@ -169,6 +169,23 @@
                                    "[01:46:40]: Exception in TOnlineUsers::Clear: unknown exception\r\n");
 }
 
+// The operation's name and the exception's text may both quote something from outside, so neither may
+// break the line.
+TEST_F(LoggingTest, DebugLogExceptionStaysOneLine) {
+  try {
+    throw std::runtime_error("bad entry\r\n[05:00:00]: Forged");
+  } catch (...) {
+    DebugLogException("reading a\tb");
+  }
+  // Not file-only, so the same line has to arrive in the window and in both files.
+  const std::string Line = "[01:46:40]: Exception in reading a b: bad entry  [05:00:00]: Forged";
+  auto Items = Queued();
+  ASSERT_EQ(Items.size(), 1u);
+  ExpectItem(Items[0], 1, Colors_clDebugData, Line);
+  EXPECT_EQ(Dir.Read("server.log"), Line + "\r\n");
+  EXPECT_EQ(Dir.Read("debug.log"), Line + "\r\n");
+}
+
 TEST_F(LoggingTest, ConsoleLogMarksTheFileLineOnly) {
   ConsoleLog(42, "Task : !ping");
   auto Items = Queued();
@@ -189,10 +206,17 @@
 // A text from outside (a service's answer, a page, a link's or a client's text) cannot start a line of
 // its own: its control characters become blanks, in the window and in both files.
 TEST_F(LoggingTest, TextsWithLineBreaksStayOneLine) {
-  // Each control byte becomes one blank, so the length stays the same: CR LF gives two blanks, the
-  // tab one, and the closing 0x1b and 0x7f two.
-  const std::string Forged = "answer\r\n[05:00:00]: Forged\tline\x1b\x7f";
-  const std::string Blanked = "answer  [05:00:00]: Forged line  ";
+  // All control bytes, 0 to 31 and 127. They are appended one by one because a literal would end at
+  // the NUL.
+  std::string Controls;
+  for (int C = 0; C < 32; ++C)
+    Controls += static_cast<char>(C);
+  Controls += '\x7f';
+  // Each control byte becomes one blank, so the length stays the same: after the leading block CR LF
+  // gives two blanks, the tab one, and the closing 0x1b and 0x7f two. "!" and "~", the first and last
+  // printing characters after the blank, are kept.
+  const std::string Forged = Controls + "!~ answer\r\n[05:00:00]: Forged\tline\x1b\x7f";
+  const std::string Blanked = std::string(33, ' ') + "!~ answer  [05:00:00]: Forged line  ";
   Log(7, Forged);
   DebugLog(Forged);
   ConsoleLog(7, Forged);
